When a feed channel is updated in Tracker, for example renamed, the source only logs the change, so feed items already handed out keep the old channel title until they are retrieved again. Please have the source report the messages of an updated channel as changed items that carry its current title. A channel that is newly created should not cause such a report.

`slotFeedChannelsChanged()` receives the deletes and inserts for channels and passes both lists to `logQuads()` with `nullptr` for the subjects. The ids are therefore never collected, and no signal follows. Every feed item carries its channel's title as a value of its own, so after a rename an item that a client already holds still shows the old title. Tracker announces the channel as changed, and probably not its messages, so nothing else would correct those items. The base class already has `itemsChanged()`, which is the right signal here because the messages keep their ids. Sending `itemsRemoved()` and `itemsAdded()` instead would tell clients that the messages went away and came back.

The notifier reports an update of a known resource as a delete and an insert of the same subject. I use that to pick out the channels that matter: an inserted id counts as updated only if it is also among the deleted ids. A new channel appears only in the inserts, and its messages are announced through their own notifier. A channel that appears only in the deletes has no current title to report, so it is still only logged.

The messages have to be found by channel id, which needs a new query text. The source's usual approach reads descriptions in a second query, built from the filter of the first, but a filter on the channel would refer to a variable that this second query probably does not bind. I therefore select title, description, date, channel title and message in one join, in the column order that `getItemListFromBackend()` accepts for a joined result. A join over a large store costs more than the split form, but this one runs only when a channel is updated, and it starts from the few channels in the filter. Any update of a channel triggers it, not only a rename, because the quads carry no predicate. How often feed refreshes touch the channel resource still has to be checked.

Suppose channel 12 is renamed from "Daily News" to "Morning News" while channel 31 is created, so the deletes hold subject 12 and the inserts hold 12 and 31. The present code logs three quads and emits nothing. With the change, the updated ids are just 12, the query filters on `IN (12)`, and `itemsChanged()` carries that channel's messages with "Morning News" as their channel. If the deletes are empty and the inserts hold only 31, the slot returns before any query, which also avoids an empty `IN ()`.

If the query fails or the channel has no messages, the list is empty and I emit nothing. A test should rename a channel that has messages and expect one `itemsChanged()` with the same ids and the new title. It should also check that an insert without a matching delete emits no `itemsChanged()`, and that messages of other channels are left out. Messages outside the range a client shows are reported too, so whether clients ignore changed items they do not hold has to be checked.

@@ -64,6 +64,13 @@
     "SELECT tracker:id(?parent) ?tit WHERE { ?parent a mfo:FeedChannel ; nie:title ?tit . "
     "FILTER (tracker:id(?parent) IN (%1)) }";
 
+// The messages of some channels, in the columns of the join: the filter of
+// the split form would not do, as the descriptions' query knows no channel.
+const char ChannelMessagesQuery[] =
+    " SELECT ?title ?description ?contentCreated ?tit ?messagetitle WHERE { ?parent a mfo:FeedChannel ; "
+    "nie:title ?tit . ?messagetitle nie:isLogicalPartOf ?parent ; mfo:downloadedTime ?contentCreated ; "
+    "nie:title ?title ; nie:description ?description . FILTER (tracker:id(?parent) IN (%1)) }";
+
 QString idList(const QList<int> &ids)
 {
     QStringList numbers;
@@ -319,8 +326,27 @@
                                                  QList<TrackerChangeNotifier::Quad> inserts)
 {
     qCDebug(HALVANE_FEEDS) << "slotFeedChannelsChanged(): feed channels changed in Tracker.";
-    logQuads("slotFeedChannelsChanged(): deletes: graph ", deletes, nullptr);
-    logQuads("slotFeedChannelsChanged(): inserts: graph ", inserts, nullptr);
+    QList<int> deletedIds;
+    logQuads("slotFeedChannelsChanged(): deletes: graph ", deletes, &deletedIds);
+    QList<int> insertedIds;
+    logQuads("slotFeedChannelsChanged(): inserts: graph ", inserts, &insertedIds);
+
+    // An updated channel comes as a delete and an insert of it. Its messages
+    // carry its title, so they change with it; a new channel's messages are
+    // announced on their own.
+    QList<int> updatedIds;
+    for (int id : qAsConst(insertedIds)) {
+        if (deletedIds.contains(id))
+            updatedIds.append(id);
+    }
+    if (updatedIds.isEmpty())
+        return;
+    const QList<HVItem> updated =
+        getItemListFromBackend(QString::fromLatin1(ChannelMessagesQuery).arg(idList(updatedIds)));
+    if (updated.isEmpty())
+        return;
+    qCDebug(HALVANE_FEEDS) << "Feeds plugin: emitting itemsChanged with " << updated.size() << " items";
+    Q_EMIT itemsChanged(updated);
 }
 
 } // namespace Halvane
